The rules for what an RGBA8, RGB8 or A8 pixel holds are written out again in single-pixel access, whole-array access, premultiplying and `setFromPremultiplied`. A change to one format therefore has to be repeated in each of them, and a missed copy makes two paths disagree about the same bytes. Those rules should stand in one place that all these paths use. `getPixels` and `setPixels` should also stop building a second, 8-bit copy of the picture, and `setPixels` should refuse a wrong pixel count before converting anything. Pixel results, the log text and the treatment of destroyed pictures must stay the same.

The straight-alpha store has three layouts, and the code that reads or writes it decides between them separately each time. `getPixel32` tests for A8, then RGB8, then falls through to RGBA8. `setPixel32` repeats that ladder with the assignments reversed. `getPixels32` and `setPixels32` have it once more around their loops, `premultiplyRect` has a `switch`, and `setFromPremultiplied` turns the format into the two booleans `rgba` and `alphaOnly`.

Each copy states the same facts: RGB8 has three bytes and reads as opaque, while A8 has one byte, reads as white with that alpha and keeps only alpha when written. Nothing ties the copies together. In the ladders the last branch is simply whatever is left, so a format added later would silently be treated as four-byte RGBA there. The compiler would have a chance to complain only at the `switch` in `premultiplyRect`.

The float versions have a separate cost. `getPixels` calls `getPixels32`, keeps that whole array and then transforms it into `Color`. `setPixels` first converts its entire input into a `Color32` vector and then hands that over. For a 1000 x 1000 picture the temporary is 4,000,000 bytes in either direction, on top of the 16 bytes per pixel of the float array itself. `PhotoItem.cpp` fills its `basePixels` from `getPixels`, so photo-sized pictures probably take this path.

Both problems have the same cause: there is no way to say "load one pixel" or "store one pixel" without spelling out the format. With that operation available, a float loop is as easy to write as a byte loop, and the intermediate array has no reason to exist. That is why I treat the two as one piece of work.

I give each format a small struct, `PixelLayout`, specialised on `PixelFormat`. It holds the bytes per pixel, a `load`, a `store` and a row conversion to premultiplied values. A function `withLayout` turns the runtime format into the matching struct and passes it to a generic lambda. All of this stays in the anonymous namespace, so the header and the callers do not change.

The obvious alternative is to write `getPixels` as a loop over `getPixel32` and do the same in reverse for `setPixels`. That removes the temporary, but it clamps the coordinates and chooses the format for each pixel, and the write side would also go through `own()` for each pixel. A table of function pointers per format would centralise the rules as well, but it puts an indirect call inside every inner loop. With the template the format is chosen outside the pixel loop, and the loop body is compiled for one known layout.

`withLayout` is still a `switch` over the enum, and I list all three enumerators in it instead of writing a `default`. A new enumerator then draws the usual warning wherever that warning is enabled. The primary template is declared but not defined, so asking for a format without a specialisation fails to compile.

For the conversion back from premultiplied values I move the arithmetic into `unpremultiplyPixel`. Take an input pixel of 0x80400000, which is alpha 128 with red 64. The present lines compute (64 * 255 + 64) / 128 = 128 for red and 0 for green and blue, so an RGBA8 picture stores 128, 0, 0, 128. The new function uses the same formula and gives the same four bytes. Opaque pixels still skip the division, alpha 0 still gives 0 for the colours, and the limit of 255 stays for channels larger than their alpha.

A8 is the one case where the work looks different. Today the loop stores the alpha byte and continues before any division. Afterwards the pixel goes through `unpremultiplyPixel`, and the A8 `store` takes only the alpha. The stored byte is the same, 128 for the example above. The function is inline and its colour results are unused for A8, so an optimising build can drop the divisions. I prefer that to a second A8 rule outside the layout.

The ownership rules need care. `setPixel32` must go on calling `own()` for each write, because a `share()` between two writes calls for a new copy, so I keep that call and its comment. In `setPixels32` the count test and the empty test must come before `own()`, so that a refused call neither writes nor copies a shared store. `setPixels` now needs the same order itself, since it no longer delegates.

The count test therefore moves into a helper, `countMatches`, which both array writers call. Its message keeps its wording exactly: three pixels given to a 2 x 2 picture still log "Picture.setPixels: 3 pixels given, 2 x 2 expected". What differs is the order inside `setPixels`. At present it converts every colour it was given and only then learns that the count is wrong, whereas afterwards it is refused before any conversion.

Destroyed pictures keep their sides but have an empty store, and `getPixels32` answers for them with width x height default entries. `getPixels` inherits that today through the temporary, where a default `Color32` becomes a `Color` with all channels 0. A default `Color` is also all 0, so allocating the float array and returning early on an empty store gives the same answer. A picture with a zero side takes the same early return with an empty array.

In `premultiplyRect` and `setFromPremultiplied` I choose the layout once per row and leave the row addressing alone. The addressing carries the vertical flip between the two stores, which has nothing to do with the format. One `switch` per row is negligible next to the pixels of that row, and `premultiplyRect` already pays exactly that. `setFromPremultiplied` gains from it, because its two booleans are tested for each pixel now.

Tests should pin down agreement between the paths for each of the three formats. Writing through `setPixel32`, `setPixels32` and `setPixels` should leave identical bytes in `raw()`, and reading through `getPixels` should equal `getPixels32` with `toColor` applied. For an RGB8 pixel with bytes 10, 20, 30 both reads give those channels over 255 and alpha 1, and after `apply()` the premultiplied value is 0xff0a141e. I would add an A8 value of 0x80 that becomes 0x80808080, the 0x80400000 case through `setFromPremultiplied`, and a `setPixels` call with a wrong count that leaves a shared store in place.

@@ -121,6 +121,73 @@
     return v < 0 ? 0 : size - 1;
 }
 
+// Premultiplied a8r8g8b8 back to straight channels, with rounding: c = 64 at a = 128 gives
+// (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and gives 0; the limit of 255 catches
+// channels larger than their alpha.
+inline Color32 unpremultiplyPixel(uint32_t v) {
+    const uint32_t a = v >> 24;
+    auto un = [a](uint32_t c) {
+        return uint8_t(a == 255 ? c : a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0u);
+    };
+    return {un((v >> 16) & 0xff), un((v >> 8) & 0xff), un(v & 0xff), uint8_t(a)};
+}
+
+// What a pixel of each format holds in the straight-alpha store: load() fills in the channels the
+// format lacks, store() drops them, and toPremultiplied() converts a run of pixels for drawing.
+template <PixelFormat F>
+struct PixelLayout;
+
+template <>
+struct PixelLayout<PixelFormat::RGBA8> {
+    static constexpr size_t kBytes = bytesPerPixel(PixelFormat::RGBA8);
+    static Color32 load(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+    static void store(uint8_t* p, const Color32& c) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }
+    static void toPremultiplied(const uint8_t* src, uint32_t* dst, size_t count) { premultiplyRow(src, dst, count); }
+};
+
+template <>
+struct PixelLayout<PixelFormat::RGB8> {
+    static constexpr size_t kBytes = bytesPerPixel(PixelFormat::RGB8);
+    static Color32 load(const uint8_t* p) { return {p[0], p[1], p[2], 255}; }
+    static void store(uint8_t* p, const Color32& c) { p[0] = c.r, p[1] = c.g, p[2] = c.b; }
+    static void toPremultiplied(const uint8_t* src, uint32_t* dst, size_t count) {
+        for (size_t x = 0; x < count; ++x, src += kBytes)
+            dst[x] = 0xff000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+    }
+};
+
+template <>
+struct PixelLayout<PixelFormat::A8> {
+    static constexpr size_t kBytes = bytesPerPixel(PixelFormat::A8);
+    static Color32 load(const uint8_t* p) { return {255, 255, 255, p[0]}; }
+    static void store(uint8_t* p, const Color32& c) { p[0] = c.a; }
+    // Repeats the value in all four bytes, so 0x80 becomes 0x80808080: white at that alpha,
+    // premultiplied.
+    static void toPremultiplied(const uint8_t* src, uint32_t* dst, size_t count) {
+        for (size_t x = 0; x < count; ++x) dst[x] = uint32_t(src[x]) * 0x01010101u;
+    }
+};
+
+// Calls fn with the layout of the format, so that a loop inside fn is compiled for each format and
+// the format is tested once, outside the loop.
+template <class Fn>
+auto withLayout(PixelFormat format, Fn&& fn) {
+    switch (format) {
+        case PixelFormat::RGB8: return fn(PixelLayout<PixelFormat::RGB8>{});
+        case PixelFormat::A8: return fn(PixelLayout<PixelFormat::A8>{});
+        case PixelFormat::RGBA8: break;
+    }
+    return fn(PixelLayout<PixelFormat::RGBA8>{});
+}
+
+// Whether a whole-array write brings one entry for each pixel; logs the mismatch if not.
+bool countMatches(size_t given, int width, int height) {
+    if (given == static_cast<size_t>(width) * height) return true;
+    Log::line("Picture.setPixels: " + std::to_string(given) + " pixels given, " + std::to_string(width) + " x " +
+              std::to_string(height) + " expected");
+    return false;
+}
+
 }  // namespace
 
 PixelRect PixelRect::united(const PixelRect& o) const {
@@ -226,15 +293,9 @@
     if (width_ == 0 || height_ == 0 || pixels_->empty()) return {};
     x = clampIndex(x, width_, wrap);
     y = clampIndex(y, height_, wrap);
-    // Index in pixels, not bytes; the formats below multiply it by their bytes per pixel.
+    // Index in pixels, not bytes; the layout multiplies it by its bytes per pixel.
     size_t i = static_cast<size_t>(y) * width_ + x;
-    if (format_ == PixelFormat::A8) return {255, 255, 255, (*pixels_)[i]};
-    if (format_ == PixelFormat::RGB8) {
-        const uint8_t* p = pixels_->data() + i * 3;
-        return {p[0], p[1], p[2], 255};
-    }
-    const uint8_t* p = pixels_->data() + i * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return withLayout(format_, [&]<class L>(L) { return L::load(pixels_->data() + i * L::kBytes); });
 }
 
 Color Picture::getPixel(int x, int y) const { return getPixel32(x, y).toColor(); }
@@ -244,19 +305,9 @@
     x = clampIndex(x, width_, wrap);
     y = clampIndex(y, height_, wrap);
     size_t i = static_cast<size_t>(y) * width_ + x;
-    if (format_ == PixelFormat::A8) {
-        // own() is called on each write rather than kept, since a share() between two writes calls
-        // for a new copy.
-        own()[i] = c.a;
-        return;
-    }
-    if (format_ == PixelFormat::RGB8) {
-        uint8_t* p = own().data() + i * 3;
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        return;
-    }
-    uint8_t* p = own().data() + i * 4;
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    // own() is called on each write rather than kept, since a share() between two writes calls
+    // for a new copy.
+    withLayout(format_, [&]<class L>(L) { L::store(own().data() + i * L::kBytes, c); });
 }
 
 void Picture::setPixel(int x, int y, const Color& c) { setPixel32(x, y, Color32::from(c)); }
@@ -266,48 +317,41 @@
     std::vector<Color32> out(n);
     // A destroyed picture still returns width x height entries, left at their default value.
     if (pixels_->empty()) return out;
-    const uint8_t* p = pixels_->data();
-    if (format_ == PixelFormat::A8) {
-        for (size_t i = 0; i < n; ++i) out[i] = {255, 255, 255, p[i]};
-    } else if (format_ == PixelFormat::RGB8) {
-        for (size_t i = 0; i < n; ++i, p += 3) out[i] = {p[0], p[1], p[2], 255};
-    } else {
-        for (size_t i = 0; i < n; ++i, p += 4) out[i] = {p[0], p[1], p[2], p[3]};
-    }
+    withLayout(format_, [&]<class L>(L) {
+        const uint8_t* p = pixels_->data();
+        for (Color32& c : out) c = L::load(p), p += L::kBytes;
+    });
     return out;
 }
 
 std::vector<Color> Picture::getPixels() const {
-    std::vector<Color32> bytes = getPixels32();
-    std::vector<Color> out(bytes.size());
-    std::transform(bytes.begin(), bytes.end(), out.begin(), [](const Color32& c) { return c.toColor(); });
+    // Converted pixel by pixel from the store, without a Color32 array in between.
+    std::vector<Color> out(static_cast<size_t>(width_) * height_);
+    if (pixels_->empty()) return out;
+    withLayout(format_, [&]<class L>(L) {
+        const uint8_t* p = pixels_->data();
+        for (Color& c : out) c = L::load(p).toColor(), p += L::kBytes;
+    });
     return out;
 }
 
 void Picture::setPixels32(std::span<const Color32> pixels) {
-    size_t n = static_cast<size_t>(width_) * height_;
     // The count must match exactly; this and the empty test come before own(), so a refused call
     // neither writes nor copies.
-    if (pixels.size() != n) {
-        Log::line("Picture.setPixels: " + std::to_string(pixels.size()) + " pixels given, " + std::to_string(width_) +
-                  " x " + std::to_string(height_) + " expected");
-        return;
-    }
-    if (pixels_->empty()) return;
-    uint8_t* p = own().data();
-    if (format_ == PixelFormat::A8) {
-        for (const Color32& c : pixels) *p++ = c.a;
-    } else if (format_ == PixelFormat::RGB8) {
-        for (const Color32& c : pixels) *p++ = c.r, *p++ = c.g, *p++ = c.b;
-    } else {
-        for (const Color32& c : pixels) *p++ = c.r, *p++ = c.g, *p++ = c.b, *p++ = c.a;
-    }
+    if (!countMatches(pixels.size(), width_, height_) || pixels_->empty()) return;
+    withLayout(format_, [&]<class L>(L) {
+        uint8_t* p = own().data();
+        for (const Color32& c : pixels) L::store(p, c), p += L::kBytes;
+    });
 }
 
 void Picture::setPixels(std::span<const Color> pixels) {
-    std::vector<Color32> bytes(pixels.size());
-    std::transform(pixels.begin(), pixels.end(), bytes.begin(), [](const Color& c) { return Color32::from(c); });
-    setPixels32(bytes);
+    // Tested before own() as in setPixels32(), and before any colour is converted.
+    if (!countMatches(pixels.size(), width_, height_) || pixels_->empty()) return;
+    withLayout(format_, [&]<class L>(L) {
+        uint8_t* p = own().data();
+        for (const Color& c : pixels) L::store(p, Color32::from(c)), p += L::kBytes;
+    });
 }
 
 // Converts the whole picture and sets the size of the premultiplied copy, which partial applies
@@ -343,18 +387,7 @@
         // becomes row 3 here.
         uint32_t* dst = premul_.data() + static_cast<size_t>(height_ - 1 - y) * w + rect.x;
         const uint8_t* src = pixels_->data() + (static_cast<size_t>(y) * w + rect.x) * bpp;
-        switch (format_) {
-            case PixelFormat::RGBA8: premultiplyRow(src, dst, count); break;
-            case PixelFormat::RGB8:
-                for (size_t x = 0; x < count; ++x, src += 3)
-                    dst[x] = 0xff000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
-                break;
-            case PixelFormat::A8:
-                // Repeats the value in all four bytes, so 0x80 becomes 0x80808080: white at that
-                // alpha, premultiplied.
-                for (size_t x = 0; x < count; ++x) dst[x] = uint32_t(src[x]) * 0x01010101u;
-                break;
-        }
+        withLayout(format_, [&]<class L>(L) { L::toPremultiplied(src, dst, count); });
     }
 }
 
@@ -395,28 +428,13 @@
 // else.
 void Picture::setFromPremultiplied(const uint32_t* argb, int strideBytes) {
     if (!argb || pixels_->empty()) return;
-    const bool rgba = format_ == PixelFormat::RGBA8, alphaOnly = format_ == PixelFormat::A8;
     uint8_t* p = own().data();
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(argb) +
                                                       static_cast<size_t>(height_ - 1 - y) * strideBytes);
-        for (int x = 0; x < width_; ++x) {
-            uint32_t v = row[x];
-            if (alphaOnly) {
-                *p++ = uint8_t(v >> 24);
-                continue;
-            }
-            uint32_t a = v >> 24, r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-            if (a != 255) {
-                // Undoes the premultiplication with rounding: c = 64 at a = 128 gives (16320 + 64)
-                // / 128 = 128. Alpha 0 has no colour to recover and gives 0; the limit of 255
-                // catches channels larger than their alpha.
-                auto un = [a](uint32_t c) { return a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0u; };
-                r = un(r), g = un(g), b = un(b);
-            }
-            *p++ = uint8_t(r), *p++ = uint8_t(g), *p++ = uint8_t(b);
-            if (rgba) *p++ = uint8_t(a);
-        }
+        withLayout(format_, [&]<class L>(L) {
+            for (int x = 0; x < width_; ++x, p += L::kBytes) L::store(p, unpremultiplyPixel(row[x]));
+        });
     }
     // The premultiplied copy is rebuilt from the rounded straight colours, not copied from the
     // input.
